A quest description can only use its two values in one order: the count first, then the time text. A translation that needs the time first has no way to say so, because "Within %2$s, win %1$d matches" reaches the player with its conversions unfilled. Please support printf's numbered notation, where "%1$d" takes the count and "%2$s" takes the time text, in either order. Each value should still go in at most once. A number that does not suit its conversion, such as "%1$s" or "%3$d", should stay as written, and descriptions without numbers should read as they do today.

The description is written in printf notation, and fill decides what each conversion receives from a single counter, used. An integer conversion gets the count only while used is 0, and a text conversion gets timeText only while used is 1. The order of the values is therefore fixed by the order of the conversions: count first, time second. That is fine for a sentence that happens to mention them in this order, but the description comes from a remote quest list and is probably translated, and some languages naturally put the time first.

Swapping plain conversions does not help. With a count of 5 and a time text of "2 hours", "Within %s, win %d matches" currently gives "Within %s, win 5 matches". The text conversion arrives while used is still 0, so it falls through to the branch that appends it as written. That result is deliberate, because the comment on TaskInfoText says that a text conversion in first place is kept. I should not loosen that rule, since a plain "%s" in front says nothing about which value its author meant.

printf notation already has an answer in its POSIX form: a number and a dollar sign after the percent sign name the argument. At present readConversion has no notion of this. In "%2$s" the 2 is not one of the flag characters, so it is probably taken as a width. The dollar sign then reaches the check on kind, which accepts only d, i, u and s. The kind stays 0, the conversion is kept as written, and "Within %2$s, win %1$d matches" comes out unchanged.

I want the number to be read before the flags, because that is where the notation puts it. A small helper, readPosition, looks for digits followed by a dollar sign. If it finds them, it returns the number and moves past the dollar sign. Otherwise it returns 0 and leaves the position in the text alone, so the digits of an ordinary width such as "%5d" are still there for the existing code to read. Whatever follows the dollar sign goes through the same parsing as before, so "%1$5d" is a count with a width of 5.

The helper must not accept a number that begins with 0. A zero right after the percent sign is a flag, as in "%05d", and the value 0 also means "not numbered" in the new position field. If "%0$d" were read as position 0, it would be treated as a plain integer conversion and filled. Requiring the first digit to be 1 to 9 leaves such input on its present path. Large numbers need no extra care either: readNumber caps its result at kMaxField, which is 64, and 64 is neither of the two valid positions.

Next comes the choice of value. The counter cannot express that the time is placed while the count is not, and that is exactly the state after "%2$s" comes first. I replace it with two booleans, one per value, held in a small struct called Placed. The alternative is to keep the counter and add special cases for numbered conversions, but then the counter would mean different things depending on how the description is written. Two booleans say directly what has been used.

The rules then fit in two predicates. takesCount accepts an integer conversion that is unnumbered or numbered 1, as long as the count has not been placed. takesTime accepts a text conversion numbered 2 while the time has not been placed, or an unnumbered one once the count is in. In a description without numbers, the time can only be placed after the count, so "count not placed" is the same condition as used being 0, and "count placed, time not placed" is the same as used being 1. Plain descriptions therefore get the same decisions as today.

With these rules, "Within %2$s, win %1$d matches" gives "Within 2 hours, win 5 matches" for the same two values. A number that disagrees with its conversion is refused: "%1$s" asks for the count as text and "%2$d" asks for the time as an integer, so neither predicate accepts it and the text stays as written. The same holds for "%3$d", because there is no third value.

printf would let a numbered argument appear several times, so I have to decide about "%1$d of %1$d". The comment on TaskInfoText promises that a third conversion is kept, and the present code places each value once. I keep that limit, so with a count of 5 this gives "5 of %1$d". It also means that a description still receives at most two substitutions, however many numbered conversions it contains.

Mixing both styles needs an answer too. I see no reason to reject it: "%1$d in %s" fills both, because the count is placed when the plain text conversion arrives, and "%2$s: %d" also fills both. A plain "%s" before the count is still kept, whatever follows it. This falls out of the predicates without any extra mode for the whole description.

One case could change by accident. "%1$%d" today ends the unknown conversion at the dollar sign, so the "%d" after it is still recognised and the result with a count of 5 is "%1$5". If the new parser swallowed the second percent sign as the unknown kind, that "%d" would be lost. For a numbered conversion with an unknown kind, I therefore end the span right after the dollar sign. The rest is then read afresh, as it is now.

Tests should pin down the swapped order with both values, the natural order written with numbers, and a numbered conversion with a width. They should also cover the refusals, namely "%1$s", "%2$d", "%3$d" and "%0$d", together with the repeated "%1$d" and the cut-off "%1$", all of which keep their text. "%1$%d" deserves its own case because it is easy to break. Finally, a few unnumbered descriptions, including one with the text conversion first, should confirm that replacing the counter changes nothing for them.

@@ -7,7 +7,12 @@
 
 constexpr int kMaxField = 64;
 
+// The numbers by which a numbered conversion names its value: "%1$d" and "%2$s".
+constexpr int kCountPosition = 1;
+constexpr int kTimePosition = 2;
+
 struct Conversion {
+    int position = 0;  // the number before a '$', as in "%2$s"; 0 when it is not numbered
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -29,10 +34,31 @@
     return value > kMaxField ? kMaxField : value;
 }
 
+// Reads the number and the '$' of a numbered conversion at `at` and moves past them. Gives 0 and
+// leaves `at` alone when there is none. The number starts with 1 to 9, as a leading 0 is a flag.
+int readPosition(const std::string& text, size_t* at) {
+    size_t end = *at;
+    if (end >= text.size() || text[end] < '1' || text[end] > '9') {
+        return 0;
+    }
+    int position = readNumber(text, &end);
+    if (end >= text.size() || text[end] != '$') {
+        return 0;
+    }
+    *at = end + 1;
+    return position;
+}
+
+bool isIntegerKind(char kind) {
+    return kind == 'd' || kind == 'i' || kind == 'u';
+}
+
 // The conversion that starts at the '%' at `start`; kind 0 when it is none the task text takes.
 Conversion readConversion(const std::string& text, size_t start) {
     Conversion c;
     size_t at = start + 1;
+    c.position = readPosition(text, &at);
+    const size_t afterPosition = at;
     while (at < text.size() && text[at] != '\0' && std::strchr("-+ #0", text[at]) != nullptr) {
         c.flags += text[at];
         ++at;
@@ -53,8 +79,12 @@
         return c;
     }
     char kind = text[at];
-    if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 's') {
+    if (isIntegerKind(kind) || kind == 's') {
         c.kind = kind;
+    } else if (c.position > 0) {
+        // It ends at its '$': what follows may hold a conversion of its own, as in "%1$%d".
+        c.length = afterPosition - start;
+        return c;
     }
     c.length = at + 1 - start;
     return c;
@@ -86,13 +116,39 @@
     return value;
 }
 
+// Which of the two values the text already holds; each goes in at most once.
+struct Placed {
+    bool count = false;
+    bool time = false;
+};
+
+// The count goes to the first integer conversion that is numbered 1 or not numbered.
+bool takesCount(const Conversion& c, const Placed& placed) {
+    if (placed.count || !isIntegerKind(c.kind)) {
+        return false;
+    }
+    return c.position == 0 || c.position == kCountPosition;
+}
+
+// The time text goes to the first text conversion that is numbered 2, wherever it stands, or
+// that is not numbered and comes after the count.
+bool takesTime(const Conversion& c, const Placed& placed) {
+    if (placed.time || c.kind != 's') {
+        return false;
+    }
+    if (c.position == 0) {
+        return placed.count;
+    }
+    return c.position == kTimePosition;
+}
+
 }  // namespace
 
 std::string TaskInfoText::fill(const std::string& info, long long count,
                                const std::string& timeText) {
     std::string out;
     out.reserve(info.size() + 16);
-    int used = 0;
+    Placed placed;
     size_t at = 0;
     while (at < info.size()) {
         if (info[at] != '%') {
@@ -105,13 +161,12 @@
             continue;
         }
         Conversion c = readConversion(info, at);
-        bool integer = c.kind == 'd' || c.kind == 'i' || c.kind == 'u';
-        if (used == 0 && integer) {
+        if (takesCount(c, placed)) {
             out += formatCount(c, count);
-            ++used;
-        } else if (used == 1 && c.kind == 's') {
+            placed.count = true;
+        } else if (takesTime(c, placed)) {
             out += formatText(c, timeText);
-            ++used;
+            placed.time = true;
         } else {
             out.append(info, at, c.length);
         }
